The cluster fallback test shapes each sample string on its own, so no sample has primary-font text next to a cluster that falls back. If fallback spread from the cluster to its neighbours, ordinary letters beside an emoji or a combining arrow would change font and the test would still pass. Extend the coverage so that each sample is also shaped between two Latin letters. Those letters must stay in the primary font, the sample must keep its expected glyphs, and its glyphs must come from the primary font only where that font can draw them.

The test builds its `ShapedTextRun` from `c.text` alone and then compares the glyph count with `c.glyphs` and the number of different ids with `c.distinctGlyphs`. That shows a cluster is drawn with all its characters, but it says nothing about where the fallback range ends. The header of `ShapedTextRun` promises that a cluster the typeface cannot draw whole is shaped whole with the fallback typeface. The other half of that promise is that only the cluster moves, and these samples cannot show it.

The arrow sample makes the gap concrete. Today the text is `e` followed by U+20D7, which is two UTF-16 units, two glyphs and two ids, and the comment says both come from the fallback font. There is no third character that ought to stay behind. A shaper that handed its entire string to the fallback typeface would give the same count and the same ids. The last sample does contain a separate letter `b`, but nothing falls back there, so it does not help either.

I want the same strings shaped a second time with an `x` on each side. I keep this as a separate test instead of adding more rows to the table, because a row holds only totals for the whole string and cannot say which glyph belongs to which font. Both tests need the same samples, so the table becomes a function returning the vector, and both loops iterate over it. Copying the table would let the two sets of expectations drift apart. The first test keeps its strings, its numbers and its checks.

The second test also has to know which samples leave the primary font. Four of them do and the last one does not, so a member with a default of false fits, and only the last row sets it to true. For the primary font I compare `info.typeface` with the pointer from `latin->GetTypeface()`. `ShapedGlyphInfo` also has a `fallback` flag, but comparing the typeface is more direct, because it states which font draws the glyph. `latin` stays alive through the loop and shares ownership of the typeface, so the raw pointer remains valid.

I tell letters and sample apart by cluster, not by glyph index, because the cluster is a UTF-16 offset into the text. The first `x` is cluster 0 and the second is at `text.size() - 1`, and everything else belongs to the sample. This avoids any assumption about how many glyphs come before the closing letter. Neither `x` can join the sample: the samples start with a base character, and the closing `x` is a base character itself. Counting the letters and expecting two also catches a letter that is lost or absorbed into the cluster.

With the letters added, the arrow sample becomes four units with `last` equal to 3. The expected result is four glyphs: two letters in the primary typeface, and two sample glyphs with different ids in another typeface. The last sample becomes six units with `last` equal to 5. It should give six glyphs, all in the primary typeface, with four different ids between the two letters. If fallback took the neighbours along, the arrow sample would now fail at the letter's typeface comparison, even though its count would still be four.

The ids are collected only for the sample's own glyphs. Ids are numbered per font, so the id of `x` in the primary font could equal an unrelated id in the fallback font, and a set over the whole string would then be ambiguous. The id 0 check applies to the letters as well as to the sample. I expect the program to pass as it stands, since the header describes fallback cluster by cluster, and the fixture font check guards the new test in the same way as the first one.

@@ -1,4 +1,5 @@
-// Clusters the primary font cannot draw whole: every character of the cluster keeps its glyph.
+// Clusters the primary font cannot draw whole: every character of the cluster keeps its glyph,
+// and the letters around the cluster keep the primary font.
 
 #include "LayoutTestSupport.h"
 
@@ -17,13 +18,11 @@
     std::u16string text;
     size_t glyphs;          // glyphs the whole string shapes to
     size_t distinctGlyphs;  // different glyph ids among them
+    bool inPrimaryFont = false;  // the primary font draws all of it
 };
 
-TEST(ClusterFallbackTest, EveryCharacterOfAFallbackClusterIsDrawn) {
-    ZEL_REQUIRE_LAYOUT_FONTS();
-    const auto latin =
-        FixtureLibrary()->GetFont(FontDescriptor(u"Liberation Sans", u"Regular", u""), true);
-    const std::vector<ClusterCase> cases = {
+std::vector<ClusterCase> ClusterCases() {
+    return {
         // No colour font among the fixtures: the figures come one by one, the joiners between
         // them share one invisible glyph.
         {"family joined by zero-width joiners", u"\U0001F468\u200D\U0001F469\u200D\U0001F467", 5,
@@ -34,9 +33,15 @@
         // the letter once.
         {"letter with a combining arrow", u"e\u20D7", 2, 2},
         // Both marks in the primary font: nothing falls back.
-        {"letter with two combining marks", u"a\u0361\u035Cb", 4, 4},
+        {"letter with two combining marks", u"a\u0361\u035Cb", 4, 4, true},
     };
-    for (const ClusterCase& c : cases) {
+}
+
+TEST(ClusterFallbackTest, EveryCharacterOfAFallbackClusterIsDrawn) {
+    ZEL_REQUIRE_LAYOUT_FONTS();
+    const auto latin =
+        FixtureLibrary()->GetFont(FontDescriptor(u"Liberation Sans", u"Regular", u""), true);
+    for (const ClusterCase& c : ClusterCases()) {
         SCOPED_TRACE(c.name);
         ShapedTextRun run(latin, FixtureLibrary()->GetFallbackFontProvider(),
                           icu::UnicodeString(c.text.data(), int32_t(c.text.size())), 1);
@@ -58,5 +63,36 @@
     }
 }
 
+// Fallback ends with the cluster: a letter on either side of it is still drawn in the primary font.
+TEST(ClusterFallbackTest, LettersAroundAFallbackClusterKeepThePrimaryFont) {
+    ZEL_REQUIRE_LAYOUT_FONTS();
+    const auto latin =
+        FixtureLibrary()->GetFont(FontDescriptor(u"Liberation Sans", u"Regular", u""), true);
+    const Typeface* primary = latin->GetTypeface().get();
+    for (const ClusterCase& c : ClusterCases()) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text = u"x" + c.text + u"x";
+        const int32_t last = int32_t(text.size()) - 1;
+        ShapedTextRun run(latin, FixtureLibrary()->GetFallbackFontProvider(),
+                          icu::UnicodeString(text.data(), int32_t(text.size())), 1);
+        size_t letters = 0;
+        std::set<uint32_t> ids;  // of the case's own glyphs: ids of two fonts may coincide
+        for (int32_t i = 0; i < run.GetGlyphCount(); ++i) {
+            const auto info = run.GetGlyphInfo(i, 40);
+            EXPECT_NE(info.glyphId, 0u) << i;
+            if (info.cluster == 0 || info.cluster == last) {
+                ++letters;
+                EXPECT_EQ(info.typeface, primary) << i;
+            } else {
+                ids.insert(info.glyphId);
+                EXPECT_EQ(info.typeface == primary, c.inPrimaryFont) << i;
+            }
+        }
+        EXPECT_EQ(letters, 2u);
+        EXPECT_EQ(size_t(run.GetGlyphCount()), c.glyphs + 2);
+        EXPECT_EQ(ids.size(), c.distinctGlyphs);
+    }
+}
+
 }  // namespace
 }  // namespace kxtext
